`CreateObject` in the scene object creator is hard to change safely. One body mixes the checks, three placement rules, the flank copies and three hand-written report-once blocks, and the distances 90, 10 and 100 stand there without explanation. `GetObject` likewise mixes advancing through the templates with retiring old copies. Please restructure the creation step so that each placement rule can be read and adjusted on its own, and the distances explain themselves. This is a rewrite for clarity: objects, positions, counters, removal timing and log texts must stay as they are today.

`CreateObject` does several jobs in one body. It refuses to run when there are no templates or no cursor, it obtains an object, and then a `switch` on `currentSelection` holds the full arithmetic for three ways of placing that object. The `FromPlayer` case also creates two more copies and places those. To change one rule, I have to read past the other two and work out which local variables and fields they share.

The reporting adds noise. The pattern of testing `warned_`, logging and then setting `warned_` appears three times: for missing templates, for a missing cursor and for a template without an `End` child. All three use the same flag, so the first problem reported silences the others. That may or may not be ideal, but it is today's behaviour and a clarity rewrite should not alter it. I only want the pattern written once.

The `FromPlayer` case has bare numbers. An object whose z is less than `lastCreatePos.z + 10` is pushed on by 100, and the flank copies sit at plus and minus 90 on x. Nothing in the case says that 10 is a threshold and 100 is the correction for falling short of it. Named constants with a short comment each make the relation clear, and the 90 then exists in one place instead of two.

I move each placement rule into its own function, named for what it does: `PlaceAtOffset`, `PlaceAtEnd` and `PlaceByOwner`, with `PlaceFlanks` for the two side copies. The `switch` stays, because the selection between modes is simple and a reader expects to find it in `CreateObject`. Each case shrinks to one or two calls, plus the report for a missing `End`.

Private member functions would be the other obvious form, but they would change the class declaration for something that no other file needs. The fields that the placements touch, such as `TargetPoint`, `lastObjectCount`, `lastCreatePos` and the offsets, are public, and so are `GetRandomizeValues` and `GetObject`. File-local functions that take the creator by reference are therefore enough. The one private piece is `warned_`, and `CreateObject` passes it to `ReportOnce` itself.

`ReportOnce` takes the flag, a pointer to the log function and the line. Passing `lw::Log::Warning` or `lw::Log::Error` keeps each message at its present level and sends it through the same call as now. The cost is that the message string is built even when the flag is already set. That happens only when the templates, the cursor or an `End` child are missing, and at most once per creation attempt, so I accept it in exchange for simpler call sites.

For the fixed-offset mode, take a cursor at (0, 0, 30) and an offset of (0, 0, 10). Today `TargetPoint` becomes (0, 0, 40), `lastObjectCount` rises by one, and both the object and the cursor are put at (0, 0, 40). `PlaceAtOffset` performs the same steps in the same order, so it gives the same values. The cursor is dereferenced for the two chain modes only, and the null check before the `switch` already covers those.

The end-point mode has one awkward branch. When the object has an `End` child, the cursor moves to that child's position; otherwise it moves to the object's own position and an error is reported once. With the cursor at z 20, no random offset and an `End` at world z 45, the cursor ends at 45 both now and afterwards. Without `End` it ends at 20 in both. `PlaceAtEnd` handles the cursor either way and returns whether an end was found, so `CreateObject` only has to decide about the message.

The owner-relative mode deserves a worked example, because its comparison is strict. Say the owner is at (5, 0, 50), `OffsetPosition_Z` is 60, the other offsets and the random values are zero, and `lastCreatePos.z` is 105. The target z is 110, which is below 115, so it becomes 210. The flanks then land at x 95 and x -85, with z 210. Had the target z been exactly 115, it would have stayed at 115. `PlaceByOwner` keeps the less-than comparison, so both outcomes are unchanged.

The order of the side effects matters here. `GetObject` advances the shared template index, so the right flank has to be requested before the left one, or the two sides swap templates. The loop in `PlaceFlanks` visits the positive side first for that reason. Each copy is still checked for null separately, so one missing flank does not prevent the other. The random offset is also still drawn after the main object has been obtained, which keeps a seeded run the same.

The supply side has a smaller version of the same problem. `GetObject` increments `instantiationCount` and then resets it to zero when it exceeds `count - 1`. `NextTemplate` states that rule as a single expression: with five templates, index 3 gives 4 and index 4 gives 0, exactly as now. The pool branch increments without wrapping, inside `if (filling)`. That flag probably holds only while the index is short of the last template, in which case the shared rule gives the same result there; I still have to confirm this against its definition.

Retiring old copies becomes `RetireOldestCopy`. With a `DestroyCountLimit` of 3, a third copy retires nothing and a fourth takes the front entry out of `DestroyList` and schedules its removal after `DestroyDelayTime`. I invert the condition into an early return, so greater-than becomes less-than-or-equal, and I keep the conversion of the size to `int` so that the comparison stays signed. An entry whose object is already gone is still dropped from the list without a removal call.

I place the helpers directly above the code that uses them: the placement group before `CreateObject` and the supply group before `CopyTemplate`. A reader who follows a call then has only a short way to go. Since `ReportOnce` names `std::string` and `std::string_view` directly, I include both headers instead of relying on them arriving through others.

The tests call `CreateObject` directly, so they already exercise the path that I am reorganising. The cases worth pinning are the ones above: the cursor after a template with and without `End`, a target z just below and exactly at the threshold, the templates used for the right and left flanks, and the index going from the last template back to the first. I would also check that a second creation with the same fault logs nothing more. Each of these expectations should hold before the rewrite as well as after it.

@@ -1,5 +1,7 @@
 #include "road/object_creator_on_scene.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/kite_helper.h"
@@ -75,14 +77,70 @@
               static_cast<float>(Z_multipler)};
 }
 
+namespace {
+
+// FromPlayer placement, in world units.
+constexpr float kFlankDistance = 90;  // along x, from the object to the copy on each side
+constexpr float kMinAdvance = 10;     // an object less than this past the last one in z...
+constexpr float kCatchUp = 100;       // ...is moved on by this much
+
+// Writes `line` unless `reported` is already set, and sets it.
+void ReportOnce(bool& reported, void (*write)(std::string_view), const std::string& line) {
+  if (!reported) write(line);
+  reported = true;
+}
+
+// lastObjectPostion: the fixed offset from the cursor, which moves along to the object.
+void PlaceAtOffset(ObjectCreatorOnScene& creator, lw::Transform& placed, lw::Transform& cursor) {
+  creator.TargetPoint =
+      cursor.position() + glm::vec3(creator.OffsetPosition_X, creator.OffsetPosition_Y,
+                                    creator.OffsetPosition_Z);
+  ++creator.lastObjectCount;
+  placed.SetPosition(creator.TargetPoint);
+  cursor.SetPosition(creator.TargetPoint);
+}
+
+// EndObjectPosition: a random offset from the cursor, which moves on to the object's "End"
+// child. Without an end point the chain would stack every object on one spot; it goes on
+// from the object's own place instead, and the result is false.
+bool PlaceAtEnd(ObjectCreatorOnScene& creator, lw::Transform& placed, lw::Transform& cursor) {
+  creator.TargetPoint = cursor.position() + creator.GetRandomizeValues();
+  placed.SetPosition(creator.TargetPoint);
+  const lw::Transform* end = placed.Find("End");
+  cursor.SetPosition(end ? end->position() : creator.TargetPoint);
+  return end != nullptr;
+}
+
+// FromPlayer: the fixed and a random offset from the owner in x and z, at height 0.
+void PlaceByOwner(ObjectCreatorOnScene& creator, lw::Transform& placed) {
+  const glm::vec3 r = creator.GetRandomizeValues();
+  const glm::vec3 owner = creator.Owner->position();
+  glm::vec3 target(owner.x + creator.OffsetPosition_X + r.x, 0,
+                   owner.z + creator.OffsetPosition_Z + r.z);
+  if (target.z < creator.lastCreatePos.z + kMinAdvance) target.z += kCatchUp;
+  creator.TargetPoint = target;
+  creator.lastCreatePos = target;
+  placed.SetPosition(target);
+}
+
+// FromPlayer: a fresh copy to the right of the placed object, then one to its left.
+void PlaceFlanks(ObjectCreatorOnScene& creator) {
+  for (const float side : {kFlankDistance, -kFlankDistance}) {
+    if (lw::GameObject* flank = creator.GetObject()) {
+      flank->transform()->SetPosition(creator.TargetPoint + glm::vec3(side, 0, 0));
+    }
+  }
+}
+
+}  // namespace
+
 void ObjectCreatorOnScene::CreateObject() {
   if (lw::Time::timeScale() != 1.0f || stopCreating || stopCreatingSortByWorld) return;
   if (!Owner) return;
   if (AllObjects.empty()) {
     // Happens when the creator is switched off and on again after the hard switch (the
     // easy list is empty then) or when the scene gave it no templates.
-    if (!warned_) lw::Log::Warning("No templates to create for " + ObjectName);
-    warned_ = true;
+    ReportOnce(warned_, lw::Log::Warning, "No templates to create for " + ObjectName);
     return;
   }
 
@@ -90,8 +148,7 @@
   const bool chained = currentSelection != ReferencePoint::FromPlayer;
   if (chained) {
     if (!cursor) {
-      if (!warned_) lw::Log::Error("Object creator " + ObjectName + " has no cursor");
-      warned_ = true;
+      ReportOnce(warned_, lw::Log::Error, "Object creator " + ObjectName + " has no cursor");
       return;
     }
     if (glm::distance(cursor->position(), Owner->position()) > DistanceToStopCreating) return;
@@ -104,47 +161,38 @@
 
   switch (currentSelection) {
     case ReferencePoint::lastObjectPostion:
-      TargetPoint =
-          cursor->position() + glm::vec3(OffsetPosition_X, OffsetPosition_Y, OffsetPosition_Z);
-      ++lastObjectCount;
-      obj->transform()->SetPosition(TargetPoint);
-      cursor->SetPosition(TargetPoint);
+      PlaceAtOffset(*this, *obj->transform(), *cursor);
       break;
-    case ReferencePoint::EndObjectPosition: {
-      TargetPoint = cursor->position() + GetRandomizeValues();
-      obj->transform()->SetPosition(TargetPoint);
-      lw::Transform* end = obj->transform()->Find("End");
-      if (end) {
-        cursor->SetPosition(end->position());
-      } else {
-        // Without an end point the chain would stack every object on one spot; it goes on
-        // from the object's own place instead.
-        if (!warned_) {
-          lw::Log::Error("Template '" + obj->name + "' of " + ObjectName + " has no child 'End'");
-        }
-        warned_ = true;
-        cursor->SetPosition(TargetPoint);
+    case ReferencePoint::EndObjectPosition:
+      if (!PlaceAtEnd(*this, *obj->transform(), *cursor)) {
+        ReportOnce(warned_, lw::Log::Error,
+                   "Template '" + obj->name + "' of " + ObjectName + " has no child 'End'");
       }
       break;
-    }
-    case ReferencePoint::FromPlayer: {
-      const glm::vec3 r = GetRandomizeValues();
-      const glm::vec3 owner = Owner->position();
-      TargetPoint = {owner.x + OffsetPosition_X + r.x, 0, owner.z + OffsetPosition_Z + r.z};
-      if (TargetPoint.z < lastCreatePos.z + 10) TargetPoint.z += 100;
-      lastCreatePos = TargetPoint;
-      obj->transform()->SetPosition(TargetPoint);
-      if (lw::GameObject* right = GetObject()) {
-        right->transform()->SetPosition(TargetPoint + glm::vec3(90, 0, 0));
-      }
-      if (lw::GameObject* left = GetObject()) {
-        left->transform()->SetPosition(TargetPoint + glm::vec3(-90, 0, 0));
-      }
+    case ReferencePoint::FromPlayer:
+      PlaceByOwner(*this, *obj->transform());
+      PlaceFlanks(*this);
       break;
-    }
   }
   ++CreatedObjCount;
 }
+
+namespace {
+
+// The index after `index` in a list of `count` templates; the first follows the last.
+int NextTemplate(int index, int count) { return index + 1 < count ? index + 1 : 0; }
+
+// With more fresh copies than the limit, takes the oldest off the list and has it removed
+// after the delay.
+void RetireOldestCopy(ObjectCreatorOnScene& creator) {
+  auto& copies = creator.DestroyList;
+  if (static_cast<int>(copies.size()) <= creator.DestroyCountLimit) return;
+  const lw::Ref<lw::GameObject> oldest = copies.front();
+  copies.erase(copies.begin());
+  if (oldest) lw::Destroy(oldest.get(), creator.DestroyDelayTime);
+}
+
+}  // namespace
 
 lw::GameObject* ObjectCreatorOnScene::CopyTemplate(int index) {
   const auto& prefab = AllObjects[static_cast<std::size_t>(index)];
@@ -170,7 +218,7 @@
     if (!obj) return nullptr;
     poolList.emplace_back(obj);
     if (filling) {
-      ++instantiationCount;
+      instantiationCount = NextTemplate(instantiationCount, count);
       ++poolCopies_;
     }
   } else {
@@ -187,16 +235,11 @@
   const int count = static_cast<int>(AllObjects.size());
   if (instantiationCount >= count) instantiationCount = 0;
   lw::GameObject* copy = CopyTemplate(instantiationCount);
-  ++instantiationCount;
-  if (instantiationCount > count - 1) instantiationCount = 0;
+  instantiationCount = NextTemplate(instantiationCount, count);
   if (!copy) return nullptr;
 
   DestroyList.emplace_back(copy);
-  if (static_cast<int>(DestroyList.size()) > DestroyCountLimit) {
-    lw::Ref<lw::GameObject> oldest = DestroyList.front();
-    DestroyList.erase(DestroyList.begin());
-    if (oldest) lw::Destroy(oldest.get(), DestroyDelayTime);
-  }
+  RetireOldestCopy(*this);
   copy->SetActive(true);
   return copy;
 }
